The file layer's start-up state is spread over several separate globals, and ResetFiles restores them one by one. It misses the entries for the standard handles 0 to 4. FindHandle gives out modifiable pointers to those entries, so anything written through one survives a reset and reaches whatever runs next. ResetFiles should bring back the complete start-up state of the handles, the extended error and the noted open refusal, with the standard handles included. Handle numbering, the limit on open files and the result codes must stay as they are.

The state of this layer sits in four globals: Table for the opened files, ExtendedCode, Refusal, and a separate StandardHandles array for handles 0 to 4. ResetFiles walks Table, closes descriptors, empties every slot, and then sets ExtendedCode and Refusal back by hand. StandardHandles does not appear in it at all. The function promises a clean layer but restores only three of the four pieces.

That matters because FindHandle returns a plain OpenHandle pointer for a standard handle too, and nothing about it is const. The entry has fields such as canRead, canWrite and position, and a write to any of them stays until the process ends. The file services are documented to keep devices at position 0, so probably no caller changes these entries today. The gap is therefore latent, but a reset is exactly the place where I do not want to depend on every caller's restraint.

Take a concrete case. A test calls FindHandle(0), sets canRead to false through the pointer, and then calls ResetFiles. Under the present lines the next FindHandle(0) returns the same StandardHandles element with canRead still false, so the console handle no longer counts as readable. Under the new lines the reset assigns a fresh entry from StandardHandle(0), for which handle == 0 makes canRead true again.

The smallest repair would be one more loop in ResetFiles that refills StandardHandles. I decide against it, because it keeps the cause: the initial values are written once where the globals are defined and again in the reset, and the two lists have to be kept in step by hand. Instead I put the slots, the extended code and the refusal in one struct, FileState, whose default constructor produces the start-up state. ResetFiles then closes the descriptors and assigns a new FileState, so a member added later is reset without anyone having to remember it.

With a single state object there is little reason to keep the standard handles in an array of their own. Table already has kHandleLimit slots indexed by handle number, and the first five simply stay empty. The constructor fills those five from StandardHandle, and FindHandle becomes one lookup: a handle below 0, a handle at or above kHandleLimit, or an empty slot gives nullptr, and anything else gives the entry. Handle -1 still gives nullptr and so does 255, while 2 still gives a console entry that can be written but not read.

Filling slots 0 to 4 changes what some existing checks protect. In RemoveHandle the lower bound kFirstFileHandle used to guard slots that were empty anyway; now it is what keeps a standard handle alive when a caller asks to remove it. CloseFile returns 0 for a standard handle before it gets that far, but the bound should hold by itself, so I keep it and say why in a comment. HandlesOnFile now visits the five entries as well, and its test for HandleKind::kFile skips them because their kind is kCon or kNul.

TableFull and AddHandle each contain the same scan from kFirstFileHandle up to kHandleLimit, one to learn whether a free slot exists and the other to use it. Both have to change anyway to reach the slots in the new struct, so I move the scan into LowestFreeHandle and let both call it. It starts at 5, so the filled standard slots never count for or against the limit. With 5 and 7 open it returns 6, as AddHandle does now, and with every slot from 5 to 254 taken it returns kNoHandle, which is -1, the value AddHandle already gives for a full table.

The order inside ResetFiles needs care. FileState does not own its descriptors, since an OpenHandle only stores a number, so assigning over the slots would leak every open file. The loop that closes each fd at or above 0 therefore has to run before the assignment. The standard entries leave fd at its default of -1, so this loop passes over them just as it passes over an opened NUL or CON. The calls that follow, from ForgetConsoleInput to ForgetDriveDirectories, stay where they are.

Pointer lifetime is the other thing to check. A pointer to a file handle is good only until its slot is emptied, and a reset empties it, as before. For a standard handle both the old and the new optional hold a value, so the assignment writes into the existing OpenHandle instead of destroying it. A pointer obtained before a reset therefore remains valid and sees the restored values, which is at least as good as what callers have now.

There are two small costs. The reset builds a temporary FileState on the stack, which with 255 slots is probably some tens of kilobytes; that is acceptable for something that runs between tests and not on every read. The slots are also now filled by a constructor at program start, where Table alone probably needed no run-time initialisation. Only code that opens files from another static initialiser could notice that, and I expect there is none, though it is worth a quick search.

Failed, SharingRefused, LastExtendedError and the two refusal functions keep their signatures and their logic, and only the place where they store the value changes. SharingRefused still records kSharingViolation whatever code it hands back, so an open that returns 163 still leaves 32 as the extended error. I also include <utility>, because AddHandle uses std::move and the file should not get it by accident through another header.

A test should change a field on each of the handles 0 to 4, call ResetFiles, and check that kind, canRead, canWrite and position are back at their start-up values. It should also check that RemoveHandle(0) leaves FindHandle(0) non-null, that -1 and 255 still give nullptr, and that the first handle added after a reset is 5. Filling the table and checking that AddHandle succeeds 250 times, with TableFull true only after the last, would confirm that the standard slots do not eat into the limit. Finally, an extended error and a refusal recorded before a reset should read as 0 and kNone afterwards.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "platform/dos_codes.h"
 #include "platform/files/dos_names.h"
@@ -15,16 +16,6 @@
 namespace platform::internal {
 namespace {
 
-// Holds the file layer's open handles and its last error in globals, with no locking of its own.
-// Slots are indexed by handle number, while handles 0 to 4 are answered from a separate array and
-// leave their slots empty. An open asks TableFull first and then has AddHandle fill a slot;
-// FindHandle gives a pointer into that slot, good only until the slot is emptied. Failed and
-// SharingRefused record the extended error and hand the code back, so a caller can return it in
-// one statement.
-std::array<std::optional<OpenHandle>, kHandleLimit> Table;
-uint16_t ExtendedCode = 0;
-OpenRefusal Refusal = OpenRefusal::kNone;
-
 OpenHandle StandardHandle(int16_t handle) {
   OpenHandle entry;
   entry.kind = handle <= 2 ? HandleKind::kCon : HandleKind::kNul;
@@ -33,46 +24,59 @@
   return entry;
 }
 
-std::array<OpenHandle, kFirstFileHandle> StandardHandles = {
-    StandardHandle(0), StandardHandle(1), StandardHandle(2), StandardHandle(3),
-    StandardHandle(4)};
+// The file layer's open handles and its last error, with no locking of its own. A new FileState
+// is the state at start-up, and ResetFiles assigns one, so a member added here is reset as well.
+// Slots are indexed by handle number; those of the standard handles 0 to 4 are always filled. An
+// open asks TableFull first and then has AddHandle fill a slot; FindHandle gives a pointer into
+// that slot, good only until the slot is emptied. Failed and SharingRefused record the extended
+// error and hand the code back, so a caller can return it in one statement.
+struct FileState {
+  std::array<std::optional<OpenHandle>, kHandleLimit> slots;
+  uint16_t extendedCode = 0;
+  OpenRefusal refusal = OpenRefusal::kNone;
+
+  FileState() {
+    for (int16_t h = 0; h < kFirstFileHandle; ++h) slots[h] = StandardHandle(h);
+  }
+};
+
+FileState State;
+
+// The file handle the next open gets, kNoHandle when the table is full. The lowest free number
+// wins: with 5 and 7 open, the next open gets 6.
+int16_t LowestFreeHandle() {
+  for (int16_t h = kFirstFileHandle; h < kHandleLimit; ++h) {
+    if (!State.slots[h]) return h;
+  }
+  return kNoHandle;
+}
 
 }  // namespace
 
-bool TableFull() {
-  for (int16_t h = kFirstFileHandle; h < kHandleLimit; ++h) {
-    if (!Table[h]) return false;
-  }
-  return true;
-}
+bool TableFull() { return LowestFreeHandle() == kNoHandle; }
 
-// The lowest free number wins: with 5 and 7 open, the next open gets 6.
 int16_t AddHandle(OpenHandle entry) {
-  for (int16_t h = kFirstFileHandle; h < kHandleLimit; ++h) {
-    if (!Table[h]) {
-      Table[h] = std::move(entry);
-      return h;
-    }
-  }
-  return -1;
+  const int16_t handle = LowestFreeHandle();
+  if (handle != kNoHandle) State.slots[handle] = std::move(entry);
+  return handle;
 }
 
 bool IsStandardHandle(int16_t handle) { return handle >= 0 && handle < kFirstFileHandle; }
 
 OpenHandle* FindHandle(int16_t handle) {
-  if (IsStandardHandle(handle)) return &StandardHandles[handle];
-  // The range tests must come before the index into Table.
-  if (handle < kFirstFileHandle || handle >= kHandleLimit || !Table[handle]) return nullptr;
-  return &*Table[handle];
+  // The range tests must come before the index into the slots.
+  if (handle < 0 || handle >= kHandleLimit || !State.slots[handle]) return nullptr;
+  return &*State.slots[handle];
 }
 
 void RemoveHandle(int16_t handle) {
-  if (handle >= kFirstFileHandle && handle < kHandleLimit) Table[handle].reset();
+  // The lower bound keeps the standard handles, which are never taken out.
+  if (handle >= kFirstFileHandle && handle < kHandleLimit) State.slots[handle].reset();
 }
 
 std::vector<OpenHandle*> HandlesOnFile(uint64_t device, uint64_t inode) {
   std::vector<OpenHandle*> found;
-  for (auto& slot : Table) {
+  for (auto& slot : State.slots) {
     if (slot && slot->kind == HandleKind::kFile && slot->device == device &&
         slot->inode == inode) {
       found.push_back(&*slot);
@@ -82,29 +86,27 @@
 }
 
 uint16_t Failed(uint16_t code) {
-  ExtendedCode = code;
+  State.extendedCode = code;
   return code;
 }
 
 // The two codes may differ: an open can return 163 while ExtendedError then gives 32.
 uint16_t SharingRefused(uint16_t code) {
-  ExtendedCode = kSharingViolation;
+  State.extendedCode = kSharingViolation;
   return code;
 }
 
-uint16_t LastExtendedError() { return ExtendedCode; }
+uint16_t LastExtendedError() { return State.extendedCode; }
 
-void NoteOpenRefusal(OpenRefusal refusal) { Refusal = refusal; }
-OpenRefusal NotedOpenRefusal() { return Refusal; }
+void NoteOpenRefusal(OpenRefusal refusal) { State.refusal = refusal; }
+OpenRefusal NotedOpenRefusal() { return State.refusal; }
 
 void ResetFiles() {
-  for (auto& slot : Table) {
+  for (auto& slot : State.slots) {
     // Devices keep fd at -1, so only files are closed.
     if (slot && slot->fd >= 0) close(slot->fd);
-    slot.reset();
   }
-  ExtendedCode = 0;
-  Refusal = OpenRefusal::kNone;
+  State = FileState();
   ForgetConsoleInput();
   ClearFileFaults();
   CaptureStartDirectory();
